The five functions that measure and draw RIP text each work out for themselves which kind of font a style names: the 8x8 bitmap font, a BGI stroke font, a Hershey stand-in, or no font at all. They test this in different orders and combinations, so the rules for one kind are spread over the file, and a change to one kind is easy to miss somewhere. Make that choice in one place and keep what each kind measures and draws together. Widths, advances, heights, strokes and pixels must stay exactly as they are.

A text style here can name four things: the 8x8 bitmap font when `style.font` is 0, a BGI stroke font when the .CHR files are loaded, a Hershey font standing in for it when they are not, and nothing when the number is outside the range. Five public functions depend on that choice: `ripTextWidth`, `ripTextAdvance`, `ripTextHeights`, `ripTextStrokes` and `ripTextPixels`. Today each of them makes the choice again in its own body.

They also make it in different forms. `ripTextWidth` and `ripTextHeights` test for font 0, then for `stroked`, then for `ripFonts().bgi`. `ripTextAdvance` joins two of those tests with an "or" and falls back to `ripTextWidth`. `ripTextStrokes` lets `stroked` cover font 0 as well. `ripTextPixels` tests only for font 0 and relies on `ripTextStrokes` for the rest. All of this is consistent now, but a reader has to check five sequences of conditions to be sure of it.

The cost shows when one kind of font has to change. To see how the Hershey stand-in is measured, I have to read the middle of `ripTextWidth`, the fallback in `ripTextAdvance` and the middle of `ripTextHeights`. The rule that BGI scales a whole text's width once, but each letter's advance separately, is likewise split between two functions, with the comment explaining it in only one of them.

`ripTextHeights` shows a second kind of repetition. It has three loops over the text that set `h.drop`, one per kind of font. In each, the value assigned is the one already stored in `h.descender`: `scale` for the bitmap font, `kDropUnits * k` truncated for Hershey, and `scaled(style, -font.descender)` for BGI. So there is one rule, that the drop is the font's descender when some letter reaches below the baseline, and it is written out three times.

I therefore give each kind a small struct that answers the same questions: `width`, `advance`, `heights`, `descends`, `strokes` and `light`. These are `BitmapFace`, `HersheyFace`, `ChrFace` and `NoFace`. One template, `withFace`, looks at the style and the loaded fonts and passes the right struct to a callable. Each public function then asks one question through it, and `ripTextHeights` applies the drop rule once to whatever `descends` says.

The obvious alternative is an abstract base class with virtual functions and a factory. That would need an allocation or some static storage for objects that hold nothing but two integers and live for a single call. An enum of the kinds would be lighter, but it would leave a switch in each of the five functions, so the spread would remain. A template with a generic lambda keeps the choice in one place, and the compiler insists that each struct provides every answer asked of it.

`NoFace` is worth having as a struct of its own rather than an early return. An out-of-range number such as font 11 currently gives width 0 and advance 0, default heights, no strokes and no pixels. With `NoFace` those answers stand side by side, and `withFace` always has something to pass on, so the return type follows from the callable alone.

The order of the tests in `withFace` matters. Font 0 comes first and an unknown number second, and only then is `ripFonts()` asked. That matches the present functions, in which a bitmap text never consults the loaded fonts. The header asks callers to load the fonts before using any of these functions, but I see no reason to add a dependency for font 0 that does not exist now.

The BGI stroke path gets simpler as well. `eachChrGlyph` is a template taking a callback, yet `ripTextStrokes` is its only user, and the callback collects polylines. I turn it into `chrStrokes`, which returns the polylines directly and so takes the same arguments as `hersheyStrokes`. The pen logic for one glyph moves into `addChrGlyph`. The tests against the screen's edges stay as they are: a text wholly above or below the screen gives an empty result, a letter wholly to the left is skipped but still moves the pen, and the loop stops at the right edge.

For pixels, the stroke fonts share one loop that feeds consecutive points to `Lit::line`. I put that loop into `Lit` as `strokes`, so `HersheyFace` and `ChrFace` both light their text with one call. The bitmap loop moves into `BitmapFace::light` with its statements in the same order. The order matters because `Lit::add` appends each pixel the first time it is lit, so the returned vector keeps its sequence and not just its contents.

Take the style `{0, 2}` with the text "gap". Today the font 0 branch of `ripTextHeights` sets `main` to 16 and `descender` to 2, and the loop sets `drop` to 2 because of the g and the p. With the new lines, `BitmapFace::heights` gives 16 and 2, `descends` is true for the g, and `drop` is copied from `descender`, which is again 2. The width of "Files" in `{0, 3}` is 5 times 8 times 3, or 120, either way.

For a BGI font, suppose that two letters are each 11 units wide, at a size that scales by 4/3 and truncates. The width scales the sum of 22 units once and gives 29, while the advance scales each 11 to 14 and gives 28. That difference of one pixel must survive, because `rip_scene.cpp` uses `ripTextWidth` to place the mark under a hot key and `ripTextAdvance` to continue a label after it. `ChrFace` keeps the two calculations apart, next to each other, under the comment that explains them. The other two measurable kinds define `advance` as `width`, as the fallback does today.

I leave some things alone on purpose. `hersheyStrokes`, `hersheyAdvance` and the three functions that test for descenders keep their bodies, since each already concerns one kind of font and the structs can simply call them. I also do not merge the bitmap font's letters with `ripKeyDescends`. That function follows the terminal's rule for underlining a hot key by its code in every font, and tying it to one font's letter shapes would suggest a connection that does not exist.

Because no result changes, the existing tests are the main check, and the public signatures stay as they are. They should continue to pin the heights of "gap" in `{0, 2}`, the zero drop of "H_" in `{1, 4}` and the empty pixels of a bitmap letter that does not fit at the right edge. If I were to add one case, it would be an out-of-range font put to all five functions, since that is the case that now gets a struct of its own. A BGI case in which width and advance differ would also help, provided the tests can load a font of that kind, which still has to be checked.

@@ -69,24 +69,42 @@
   return r;
 }
 
-// Calls `glyph(pen, glyph)` for each letter of a stroke-font text at (x, y)
-// that may reach the screen, pen the glyph's origin on the baseline; letters
-// past the screen's right edge end the text, as the pen only moves right.
-template <typename Each>
-void eachChrGlyph(const RipTextStyle& style, int x, int y, std::string_view text, Each each) {
+// Adds the strokes of a glyph whose origin is at (pen, baseline): a polyline
+// for each run of lines drawn without moving the pen between them.
+void addChrGlyph(const RipTextStyle& style, int pen, int baseline, const ChrGlyph& g,
+                 std::vector<RipPolyline>* lines) {
+  // The pen starts at the glyph's origin.
+  std::pair<double, double> at(pen, baseline);
+  bool drawing = false;
+  for (const ChrStroke& s : g.strokes) {
+    const std::pair<double, double> to(pen + scaled(style, s.x), baseline - scaled(style, s.y));
+    if (s.draw && !drawing) lines->push_back({at});
+    if (s.draw) lines->back().push_back(to);
+    drawing = s.draw;
+    at = to;
+  }
+}
+
+// The strokes of a text at (x, y) in a BGI font, of the letters that may
+// reach the screen; letters past the screen's right edge end the text, as the
+// pen only moves right.
+std::vector<RipPolyline> chrStrokes(const RipTextStyle& style, int x, int y,
+                                    std::string_view text) {
   const ChrFont& font = chrFont(style);
   const Reach reach = reachOf(font);
   const int baseline = y + scaled(style, font.top - font.descender);
   if (baseline - scaled(style, reach.high) >= kRipScreenHeight ||
       baseline - scaled(style, reach.low) < 0)
-    return;
+    return {};
+  std::vector<RipPolyline> lines;
   int pen = x;
   for (char c : text) {
     if (pen + scaled(style, reach.left) >= kRipScreenWidth) break;
     const ChrGlyph& g = glyphOf(font, c);
-    if (pen + scaled(style, reach.right) >= 0) each(pen, baseline, g);
+    if (pen + scaled(style, reach.right) >= 0) addChrGlyph(style, pen, baseline, g, &lines);
     pen += scaled(style, g.width);
   }
+  return lines;
 }
 
 // Pixels per Hershey unit: the letters fill the metric's height.
@@ -171,6 +189,14 @@
       if (e2 >= dy) err += dy, x0 += sx;
       if (e2 <= dx) err += dx, ++y0;
     }
+  }
+
+  // The lines of a text's strokes, each from point to point.
+  void strokes(const std::vector<RipPolyline>& lines) {
+    for (const RipPolyline& points : lines)
+      for (size_t i = 1; i < points.size(); ++i)
+        line(static_cast<int>(points[i - 1].first), static_cast<int>(points[i - 1].second),
+             static_cast<int>(points[i].first), static_cast<int>(points[i].second));
   }
 
   static bool off(int x, int y) {
@@ -210,91 +236,28 @@
   }
 };
 
-}  // namespace
-
-int ripBitmapScale(const RipTextStyle& style) { return std::max(1, style.size); }
-
-bool ripKeyDescends(unsigned char c) {
-  if (c < 0x80) return c == 'Q' || c == 'g' || c == 'j' || c == 'p' || c == 'q' || c == 'y';
-  return c != 0x8B && c != 0xA8 && c != 0xC4 && c != 0xD4 && c != 0xEB && c != 0xFB && c != 0xFE;
-}
-
-int ripTextWidth(const RipTextStyle& style, std::string_view text) {
-  if (style.font == 0) return static_cast<int>(text.size()) * 8 * ripBitmapScale(style);
-  if (!stroked(style)) return 0;
-  if (!ripFonts().bgi) {
-    double width = 0;
-    for (char c : text) width += hersheyAdvance(style, c);
-    return static_cast<int>(std::floor(width));
-  }
-  // BGI's text width scales the sum of the letters' widths once, where
-  // drawing truncates each letter's advance: a centred label stands by it.
-  int units = 0;
-  for (char c : text) units += glyphOf(chrFont(style), c).width;
-  return scaled(style, units);
-}
-
-int ripTextAdvance(const RipTextStyle& style, std::string_view text) {
-  if (!stroked(style) || !ripFonts().bgi) return ripTextWidth(style, text);
-  int advance = 0;
-  for (char c : text) advance += scaled(style, glyphOf(chrFont(style), c).width);
-  return advance;
-}
-
-RipTextHeights ripTextHeights(const RipTextStyle& style, std::string_view text) {
-  RipTextHeights h;
-  if (style.font == 0) {
-    const int scale = ripBitmapScale(style);
-    h.main = 8 * scale;
-    h.descender = scale;
-    for (char c : text)
-      if (bitmapDescender(static_cast<unsigned char>(c))) h.drop = scale;
+// The kinds of font a style can name. Each answers the same questions: the
+// width a text is centred by, how far it moves the pen, the font's heights
+// (all but the drop, which depends on the text), whether a letter reaches
+// below the baseline, a text's strokes, and the pixels it lights.
+
+// Font 0: the 8x8 set, enlarged.
+struct BitmapFace {
+  RipTextStyle style;
+
+  int width(std::string_view text) const {
+    return static_cast<int>(text.size()) * 8 * ripBitmapScale(style);
+  }
+  int advance(std::string_view text) const { return width(text); }
+  RipTextHeights heights() const {
+    RipTextHeights h;
+    h.main = 8 * ripBitmapScale(style);
+    h.descender = ripBitmapScale(style);
     return h;
   }
-  if (!stroked(style)) return h;
-  h.above = metricOf(style).first;
-  if (!ripFonts().bgi) {
-    const double k = unitScale(style);
-    h.main = static_cast<int>(kCapUnits * k);
-    h.descender = static_cast<int>(kDropUnits * k);
-    for (char c : text)
-      if (hersheyDescender(hersheyFont(style), c)) h.drop = static_cast<int>(kDropUnits * k);
-    return h;
-  }
-  const ChrFont& font = chrFont(style);
-  const FontMetric m = metricOf(style);
-  h.baseline = scaled(style, font.top - font.descender);
-  h.descender = scaled(style, -font.descender);
-  h.main = m.second - m.first - h.descender;
-  for (char c : text)
-    if (chrDescender(font, c)) h.drop = scaled(style, -font.descender);
-  return h;
-}
-
-std::vector<RipPolyline> ripTextStrokes(const RipTextStyle& style, int x, int y,
-                                        std::string_view text) {
-  if (!stroked(style)) return {};
-  if (!ripFonts().bgi) return hersheyStrokes(style, x, y, text);
-  std::vector<RipPolyline> lines;
-  eachChrGlyph(style, x, y, text, [&](int pen, int baseline, const ChrGlyph& g) {
-    // The pen starts at the glyph's origin.
-    std::pair<double, double> at(pen, baseline);
-    bool drawing = false;
-    for (const ChrStroke& s : g.strokes) {
-      const std::pair<double, double> to(pen + scaled(style, s.x), baseline - scaled(style, s.y));
-      if (s.draw && !drawing) lines.push_back({at});
-      if (s.draw) lines.back().push_back(to);
-      drawing = s.draw;
-      at = to;
-    }
-  });
-  return lines;
-}
-
-std::vector<RipPixel> ripTextPixels(const RipTextStyle& style, int x, int y,
-                                    std::string_view text) {
-  Lit lit;
-  if (style.font == 0) {
+  bool descends(char c) const { return bitmapDescender(static_cast<unsigned char>(c)); }
+  std::vector<RipPolyline> strokes(int, int, std::string_view) const { return {}; }
+  void light(Lit& lit, int x, int y, std::string_view text) const {
     const int scale = ripBitmapScale(style), cell = 8 * scale;
     for (size_t i = 0; i < text.size(); ++i) {
       // The terminal draws a letter of this font only where all of it fits.
@@ -308,12 +271,127 @@
               for (int dx = 0; dx < scale; ++dx)
                 lit.add(left + column * scale + dx, y + row * scale + dy);
     }
-    return std::move(lit.pixels);
-  }
-  for (const RipPolyline& line : ripTextStrokes(style, x, y, text))
-    for (size_t i = 1; i < line.size(); ++i)
-      lit.line(static_cast<int>(line[i - 1].first), static_cast<int>(line[i - 1].second),
-               static_cast<int>(line[i].first), static_cast<int>(line[i].second));
+  }
+};
+
+// Fonts 1 to 10 without the .CHR files: Hershey's strokes.
+struct HersheyFace {
+  RipTextStyle style;
+
+  int width(std::string_view text) const {
+    double sum = 0;
+    for (char c : text) sum += hersheyAdvance(style, c);
+    return static_cast<int>(std::floor(sum));
+  }
+  int advance(std::string_view text) const { return width(text); }
+  RipTextHeights heights() const {
+    const double k = unitScale(style);
+    RipTextHeights h;
+    h.above = metricOf(style).first;
+    h.main = static_cast<int>(kCapUnits * k);
+    h.descender = static_cast<int>(kDropUnits * k);
+    return h;
+  }
+  bool descends(char c) const { return hersheyDescender(hersheyFont(style), c); }
+  std::vector<RipPolyline> strokes(int x, int y, std::string_view text) const {
+    return hersheyStrokes(style, x, y, text);
+  }
+  void light(Lit& lit, int x, int y, std::string_view text) const {
+    lit.strokes(strokes(x, y, text));
+  }
+};
+
+// Fonts 1 to 10 from the .CHR files.
+struct ChrFace {
+  RipTextStyle style;
+
+  // BGI's text width scales the sum of the letters' widths once, where
+  // drawing truncates each letter's advance: a centred label stands by it.
+  int width(std::string_view text) const {
+    int units = 0;
+    for (char c : text) units += glyphOf(chrFont(style), c).width;
+    return scaled(style, units);
+  }
+  int advance(std::string_view text) const {
+    int sum = 0;
+    for (char c : text) sum += scaled(style, glyphOf(chrFont(style), c).width);
+    return sum;
+  }
+  RipTextHeights heights() const {
+    const ChrFont& font = chrFont(style);
+    const FontMetric m = metricOf(style);
+    RipTextHeights h;
+    h.above = m.first;
+    h.baseline = scaled(style, font.top - font.descender);
+    h.descender = scaled(style, -font.descender);
+    h.main = m.second - m.first - h.descender;
+    return h;
+  }
+  bool descends(char c) const { return chrDescender(chrFont(style), c); }
+  std::vector<RipPolyline> strokes(int x, int y, std::string_view text) const {
+    return chrStrokes(style, x, y, text);
+  }
+  void light(Lit& lit, int x, int y, std::string_view text) const {
+    lit.strokes(strokes(x, y, text));
+  }
+};
+
+// A number that names no font: it takes no room and draws nothing.
+struct NoFace {
+  int width(std::string_view) const { return 0; }
+  int advance(std::string_view) const { return 0; }
+  RipTextHeights heights() const { return {}; }
+  bool descends(char) const { return false; }
+  std::vector<RipPolyline> strokes(int, int, std::string_view) const { return {}; }
+  void light(Lit&, int, int, std::string_view) const {}
+};
+
+// What `ask` returns for the face a style draws with: the one place that
+// tells the kinds of font apart.
+template <typename Ask>
+auto withFace(const RipTextStyle& style, Ask ask) {
+  if (style.font == 0) return ask(BitmapFace{style});
+  if (!stroked(style)) return ask(NoFace{});
+  if (!ripFonts().bgi) return ask(HersheyFace{style});
+  return ask(ChrFace{style});
+}
+
+}  // namespace
+
+int ripBitmapScale(const RipTextStyle& style) { return std::max(1, style.size); }
+
+bool ripKeyDescends(unsigned char c) {
+  if (c < 0x80) return c == 'Q' || c == 'g' || c == 'j' || c == 'p' || c == 'q' || c == 'y';
+  return c != 0x8B && c != 0xA8 && c != 0xC4 && c != 0xD4 && c != 0xEB && c != 0xFB && c != 0xFE;
+}
+
+int ripTextWidth(const RipTextStyle& style, std::string_view text) {
+  return withFace(style, [&](const auto& face) { return face.width(text); });
+}
+
+int ripTextAdvance(const RipTextStyle& style, std::string_view text) {
+  return withFace(style, [&](const auto& face) { return face.advance(text); });
+}
+
+RipTextHeights ripTextHeights(const RipTextStyle& style, std::string_view text) {
+  return withFace(style, [&](const auto& face) {
+    RipTextHeights h = face.heights();
+    // One letter that reaches below gives the text the font's whole descender.
+    if (std::any_of(text.begin(), text.end(), [&](char c) { return face.descends(c); }))
+      h.drop = h.descender;
+    return h;
+  });
+}
+
+std::vector<RipPolyline> ripTextStrokes(const RipTextStyle& style, int x, int y,
+                                        std::string_view text) {
+  return withFace(style, [&](const auto& face) { return face.strokes(x, y, text); });
+}
+
+std::vector<RipPixel> ripTextPixels(const RipTextStyle& style, int x, int y,
+                                    std::string_view text) {
+  Lit lit;
+  withFace(style, [&](const auto& face) { face.light(lit, x, y, text); });
   return std::move(lit.pixels);
 }
 
